Putting the object pool back to its start state loses images. Every record is rebuilt as empty, but the images that records still own are never given back to the engine, so each reset of a used pool leaks those graph handles for the rest of the run. A pool reset should delete the images owned by the pool's records, including records that are no longer alive, and delete a handle only once even if two records hold it. Resetting a pool that owns nothing must not call the engine, and constructing a single record must keep working on uninitialised memory.

The leak comes from the way a whole-pool reset is built. `ResetObjectPoolState` calls `ConstructObjectPool`, which runs `ConstructObject` over the pool in slot order. `ConstructObject` starts with a `memset` over the record and then writes -1 into each entry of `ownedImages`. By the time it calls `ResetObject`, the handles are gone, so the deletion loop in `ResetObject` finds only -1 and makes no engine call.

That order is right for construction and wrong for a reset. At construction the record has no history, and the comment about a zeroed record owning no image is true. During a reset the record may have been in play, and its `ownedImages` entries may be the last place where those handles are stored. Once they are overwritten, nothing in the pool can delete them. The world code calls `ResetObjectPoolState` as well as the tests, so this is not only a matter of test setup.

The obvious fix would be to release images inside `ConstructObject`, but that would be a bug. Its contract is to accept a record whose contents mean nothing, and the tests construct standalone records with it. Reading `ownedImages` before the `memset` could then pass garbage to `eng::DeleteEngineHandle`. The pool has the same problem at load time: its static storage is zero, and 0 is not the empty marker, so each entry would look like an owned image. I therefore leave the behaviour of `ConstructObject` alone and state in a comment that it forgets images and does not delete them.

The release belongs in `ResetObjectPoolState`, before the records are rebuilt, because that is the function that knows the pool has been in use. One case still needs care there. If another file's static initialiser called it before this file's own initialiser had run, the entries would still be 0. The existing `gPoolConstructed` constant already separates the two situations: it is zero-initialised to false and becomes true once the pool has been constructed. Today it is only cast to void, so using it as the condition for the release gives it a real purpose without any new state.

I do not want to filter by `life`. A value of 0 marks a record as free, but it says nothing about its image entries. `ResetObject` deletes owned images when a record is used again, so a free record can probably keep its handles until the next spawn in that slot. A release that skipped free records would miss exactly those. The entries themselves are the reliable source: anything other than -1 is an owned handle, which is the same test that `ResetObject` applies now.

Two entries can in principle hold the same handle. Slot 0 is a scratch slot, and a record copied as a whole takes its `ownedImages` values with it. I have not established that the game makes such copies, but a pool-wide release sees all the entries together and can cheaply guarantee one deletion per handle. Clearing each deleted handle from the rest of the pool would mean repeated scans over 1700 records of 40 entries. Collecting the handles in a `std::vector`, sorting them and dropping duplicates with `std::unique` avoids those scans. The temporary allocation is acceptable because a reset is not part of a frame.

Both releases need the same walk over `ownedImages`: pass on what is not -1, then store -1. I put that into one small template, `TakeOwnedImages`, which receives the action as a callable. `ResetObject` passes a lambda that deletes at once, and the pool release passes one that collects. The meaning of an empty entry is then tested in one place, and naming the value `kNoImage` keeps it distinct from the other -1 values in the record, such as the one for no time limit.

As an example, suppose slot 500 owns handles 41 and 42, its other entries are -1, and slot 0 holds a copy of 41. Under the present lines a reset writes -1 over all three entries and calls `eng::DeleteEngineHandle` zero times, so 41 and 42 stay allocated in the engine. Under the new lines the walk collects 41, 41 and 42, the sort and `std::unique` reduce that to 41 and 42, and each is deleted once. The records end up in the same state in both cases.

A freshly constructed pool is the opposite example. All its entries are -1, so the vector stays empty and the engine is not called, either now or afterwards. This matters because a reset may come before the engine has started. For a single `ResetObject` on a record holding 41, -1 and 42, the calls are also unchanged: 41 is deleted, then 42, and the entries become -1.

`sourceImages` stays out of this. `ResetObject` says that those images are only forgotten while the owned ones are deleted, and the pool reset should respect the same division. Those handles probably belong to shared image sets that are still in use after a reset, so deleting them from here would break their real owner.

The visible difference for callers is that `ResetObjectPoolState` can now call `DeleteEngineHandle`. A test that puts made-up handles into pool records and then resets will pass those numbers to whichever table is installed. The engine probably rejects a handle it does not know, but that still has to be checked. The deletions come in ascending handle order and not in slot order, so a test should not depend on slot order.

A test should install a counting fake for `DeleteEngineHandle` and cover four things. Handles in a live record and in one with `life` 0 are both deleted on a reset. A handle placed in two records is deleted once. A second reset straight afterwards makes no call, since all entries are -1 again. Finally, `ConstructObject` on a record filled with arbitrary bytes makes no call, which protects the boundary between construction and reset.

@@ -1,7 +1,10 @@
 // The object pool: its 1700 records, their construction before the entry
 // point, the reset values every spawn starts from, and the pool-wide values
-// the spawners and the update share.
+// the spawners and the update share. Putting the pool back to its start also
+// gives the images that its records own back to the engine.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "EnginePort.h"
 #include "GameObject.h"
@@ -12,12 +15,29 @@
 // debris and effects. ConstructObject zeroes a record and lets ResetObject add the defaults that
 // are not zero. ResetObject also works on a used record, where it first has owned images to
 // release. Whether a record is in use depends on its life alone, which only ConstructObject sets
-// here.
+// here. Whether it owns images depends on its ownedImages entries alone: a record with a life of 0
+// can still hold some, so a release must not go by life.
 GameObject ObjectPool[kPoolSlots];
 // gPlayerSlot and gLastSpawned use 0 for no object, which works because the update starts at slot
 // 1.
 int32_t gNextSpawnOffset, gLastSpawned, gSpawnSerial = 1, gSpawnRejects, gPlayerSlot;
 int32_t gLiveShots, gLiveUnits, gLiveDebris, gLiveEffects;
+
+namespace {
+// The value of an image entry that holds no image.
+constexpr int32_t kNoImage = -1;
+
+// Passes each image the record owns to release and empties its entry. The
+// entries must be real handles or kNoImage. Source images are not touched, as
+// the record does not own them.
+template <typename Release>
+void TakeOwnedImages(GameObject* o, Release release) {
+  for (int32_t& image : o->ownedImages) {
+    if (image != kNoImage) release(image);
+    image = kNoImage;
+  }
+}
+}  // namespace
 
 // The image handles must be real or -1 on entry, because owned ones are deleted. life is not
 // touched, so the caller has to set it.
@@ -84,11 +104,8 @@
   o->hitImpulseX = o->hitImpulseY = 0;
   o->halfW = o->halfH = 3;
   // These images are only forgotten, while the owned ones below are deleted.
-  for (int32_t& image : o->sourceImages) image = -1;
-  for (int32_t& image : o->ownedImages) {
-    if (image != -1) eng::DeleteEngineHandle(image);
-    image = -1;
-  }
+  for (int32_t& image : o->sourceImages) image = kNoImage;
+  TakeOwnedImages(o, [](int32_t image) { eng::DeleteEngineHandle(image); });
   o->animFrame = 0;
   o->animPeriod = o->animFrames = 1;
   o->animAux = o->animLoop = 0;
@@ -130,10 +147,13 @@
   o->swingStep = -1;
 }
 
+// The old contents are never read, so the record may be uninitialised memory. Images that a used
+// record owns are therefore forgotten here and not deleted: whoever constructs a used record again
+// has to release them first, as ResetObjectPoolState does.
 void ConstructObject(GameObject* object) {
   std::memset(object, 0, sizeof *object);
   // A zeroed record owns no image yet: nothing to release.
-  for (int32_t& image : object->ownedImages) image = -1;
+  for (int32_t& image : object->ownedImages) image = kNoImage;
   ResetObject(object);
   // Marks the record as free: UpdateObject returns at once for a life of 0.
   object->life = 0;
@@ -144,12 +164,28 @@
 }
 
 namespace {
-// The pool is constructed before the entry point runs.
+// The pool is constructed before the entry point runs. Until then this is false and the image
+// entries are 0, which is not the empty value, so they must not be released.
 const bool gPoolConstructed = (ConstructObjectPool(), true);
+
+// Deletes the images owned by the records of the pool, whatever their life, and empties the
+// entries. The handles are collected first, because a record copied to another slot takes its
+// handles along and each handle is to be deleted only once. Without owned images the engine is
+// not called.
+void ReleasePoolImages() {
+  std::vector<int32_t> images;
+  for (GameObject& object : ObjectPool) {
+    TakeOwnedImages(&object, [&images](int32_t image) { images.push_back(image); });
+  }
+  std::sort(images.begin(), images.end());
+  images.erase(std::unique(images.begin(), images.end()), images.end());
+  for (int32_t image : images) eng::DeleteEngineHandle(image);
+}
 }  // namespace
 
 void ResetObjectPoolState() {
-  (void)gPoolConstructed;
+  // Must come before the construction, which overwrites the handles.
+  if (gPoolConstructed) ReleasePoolImages();
   ConstructObjectPool();
   gNextSpawnOffset = gLastSpawned = gSpawnRejects = gPlayerSlot = 0;
   // The serial restarts at 1 and not with the zeroed values.
